The layout table rests on rules that exist only as comments. If a row is skipped in the middle of the `LayoutId` order, lookups by that id quietly get the first row. If two rows share a spelling, the later one cannot be reached by it. A packed row with a group size that has no formula is sized as pixel pairs. The byte counts worked out in comments are not checked either.

Please make these slips, and wrong results for the worked sizes, stop the build with the broken rule identifiable. Every lookup and size must stay as it is today.

The table is the single source for names, sizes and depths, yet its consistency depends on whoever adds the next row reading the comments closely. Three functions lean on unwritten or merely commented rules: `LayoutOf` assumes every id has a row, `FindLayout` assumes spellings do not collide, and `SourceBytes` assumes a packed row has a group of 2 or 8 pixels. When one of these assumptions breaks, nothing fails. The tool simply gives a plausible wrong answer.

`LayoutOf` shows this most clearly. It scans for the id and, when nothing matches, returns `kLayouts[0]` with the remark that every id has a row. If the `Mono12p8448` row were dropped by a bad merge, `LayoutOf(LayoutId::Mono12p8448)` would return the first row without complaint. The conversion code passes `LayoutOf(conversion.from)` straight into `SourceBytes` to check its input length, so the check would then be made with another layout's size.

`FindLayout` has a similar weak point. It takes the first row with any match, and the comment above the table openly says that a shared name resolves to the earlier row. Suppose the `mono12pco` row were given the alias `mono12p8448`. Today that compiles, `FindLayout("mono12p8448")` keeps returning the earlier row, and the new alias is dead. A shared spelling has no useful meaning here, so I want it to be an error.

The packed sizes have the quietest failure. `SourceBytes` tests `layout.groupPixels == 8` and treats any other non-zero group as pairs of 3 bytes. A row with a `groupPixels` of 4, at width 8 and height 1, gets 2 groups and therefore 6 bytes, although eight 12-bit pixels need 12 bytes. With the new rule such a row does not compile until someone writes a formula for it and admits the new group size.

Everything these rules need is already known at compile time, because `kLayouts` is `constexpr`. I therefore express them as small `constexpr` predicates, each followed by a `static_assert` whose message states the rule. A unit test over `AllLayouts()` could do part of this, but it would only speak up when somebody runs it, and it would sit away from the rows. The compiler reports the slip at the moment it is made.

For the ids I require that row n holds the `LayoutId` of value n. That one condition covers a duplicate row, a swapped pair and a gap between rows. It also lets the lookup index the table rather than scan it, which is a simplification more than a speed gain. The price is that the table order can no longer differ from the enum order, so `LayoutNames` prints in enum order. The check itself proves that the present rows already stand that way.

There is one case this cannot catch: an enumerator appended after the last one with no row at all. C++20 offers no way to count enumerators, and naming the current last one in an assertion would miss exactly the same slip. I keep the fallback for that reason. `RowOf` returns the first row for an id beyond the table, as the scan does now, so the index never leaves the array, and the comment beside it says why the bound is there.

For spellings, I pull the three-way comparison out of `FindLayout` into `HasSpelling` and use it both for lookup and for comparing each row with all earlier rows. Sharing the predicate matters, because the check must agree with the lookup about what counts as a match, including the treatment of case. An empty alias still counts as no spelling, so the many rows without one do not collide with each other. A row may still repeat itself, since `mono8` style names often equal the library name apart from case.

`SameLetters` has to become `constexpr` for this. Its body already qualifies in C++20: `std::equal` is `constexpr` there, and the lambdas are implicitly so. The project already uses `std::span`, so C++20 is a given. The pairwise comparison costs a few thousand calls during compilation, most of which stop at the length test, so it should stay far below the usual evaluation limits.

The size rule says that a row is measured in exactly one way. Either `bytesPerPixel` is non-zero and `groupPixels` is 0, or `bytesPerPixel` is 0 and `groupPixels` is one of the two known sizes. I name those sizes `kPairPixels` and `kPcoPixels` and use the names in the rows, in the rule and in the formula. That way the 8 in the formula and the 8 in the table can no longer drift apart.

The arithmetic deserves the same treatment, since its comments already contain worked results that nobody verifies. `SourceBytes` and `FrameBytes` are declared in the header without `constexpr`, and other files call them, so I cannot make them `constexpr` here. I move their bodies into two internal functions, `PackedBytes` and `WholeFrameBytes`, and leave the public functions as thin forwards. The choice between them still depends on whether `groupPixels` is zero, as it does now.

The worked values follow from the formulas as they stand. A PCO frame of 16 x 2 gives ((1 * 16 * 3) >> 3) * 4 = 24 for the first row plus 2 groups of 12, which is 48. A pair-packed frame of 4 x 2 at 12 bits gives 6 plus 6, which is 12. Both results are the same before and after. The difference is that if somebody alters the shift or the group size in a way that breaks them, the build stops at that line.

I also pin the edges that are easy to lose in a later rewrite. At 8 packed bits the 4 x 2 pair frame must still give 12, because the value is raised to 12, while at 16 bits the second row starts at byte 8 and the total is 14. A width of 5 needs 3 groups and so 9 bytes. A height of 0 must give 0 before `height - 1` can wrap. A 5 x 5 planar 4:2:0 frame gives 25 + 2 * 4 = 33, since both chroma dimensions round down.

Callers should notice nothing: the public signatures, the lookup results, the names and the sizes are unchanged. The assertions are themselves the tests for the sizes and the rows, so I see no need for a separate runtime case for them. What a reviewer can usefully try by hand is breaking a row in each of the three ways, by swapping two rows, repeating a spelling and setting a group of 4, and confirming that each one stops at its own message.

@@ -3,13 +3,19 @@
 #include "Layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrelink::tool {
 
 namespace {
 
-// Rows are searched by FindLayout and printed by LayoutNames in this order, so a name shared by
-// two rows resolves to the earlier row. A bytesPerPixel of 0 marks the pair- and PCO-packed mono
+// Pixels per group of the packed rows; PackedBytes has formulas for these two sizes only.
+constexpr uint32_t kPairPixels = 2;
+constexpr uint32_t kPcoPixels = 8;
+
+// Rows stand in LayoutId order, which is also the order LayoutNames prints, and no two rows share
+// a spelling; both are checked below. A bytesPerPixel of 0 marks the pair- and PCO-packed mono
 // rows, whose size comes from groupPixels in SourceBytes. A fixedDepth of 0 leaves the depth to
 // --depth.
 constexpr Layout kLayouts[] = {
@@ -26,12 +32,12 @@
      "mono16msb with its two bytes exchanged: byte 0 holds the high byte", "(a source only)"},
     {LayoutId::Mono12p, "mono12p", "Mono16PixelPacked", "", 0, 0,
      "two pixels in 3 bytes, 12 bits each, low pixel first",
-     "(a source only)", 2},
+     "(a source only)", kPairPixels},
     {LayoutId::Mono12p8448, "mono12p8448", "Mono16PixelPacked8448", "", 0, 0,
-     "two pixels in 3 bytes: 8 high bits, 4 low bits, 4 low bits, 8 high bits", "(a source only)", 2},
+     "two pixels in 3 bytes: 8 high bits, 4 low bits, 4 low bits, 8 high bits", "(a source only)", kPairPixels},
     {LayoutId::Mono12pco, "mono12pco", "MonoPcoPixelPacked", "", 0, 0,
      "eight 12-bit pixels in 12 bytes, top bit first in 16-bit words",
-     "(a source only)", 8},
+     "(a source only)", kPcoPixels},
     // Packed and planar colour. Planar frames are their three planes, plane after plane.
     {LayoutId::Rgb24, "rgb24", "RGB24", "", 3, 8, "3 bytes a pixel: R, G, B", "8-bit RGB"},
     {LayoutId::Rbg32, "rbg32", "RBG32", "", 4, 8, "4 bytes a pixel, the first three kept in order", "(a source only)"},
@@ -83,51 +89,85 @@
 
 // Only A-Z are lowered, so other bytes must match exactly, and strings of different lengths never
 // match; "MONO8" matches "mono8".
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
 }
 
+// The name, the library name and the alias all count; an empty alias is no spelling.
+constexpr bool HasSpelling(const Layout& layout, std::string_view name) {
+  return SameLetters(name, layout.name) || SameLetters(name, layout.libraryName) ||
+         (!layout.alias.empty() && SameLetters(name, layout.alias));
+}
+
+constexpr bool RowsFollowIds() {
+  std::size_t next = 0;
+  for (const Layout& layout : kLayouts)
+    if (std::size_t(layout.id) != next++) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kLayouts must hold one row per LayoutId, in the order of the enum");
+
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (HasSpelling(kLayouts[j], kLayouts[i].name) || HasSpelling(kLayouts[j], kLayouts[i].libraryName) ||
+          HasSpelling(kLayouts[j], kLayouts[i].alias))
+        return false;
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two rows of kLayouts share a name, library name or alias");
+
+constexpr bool RowsAreSizedOneWay() {
+  for (const Layout& layout : kLayouts) {
+    const bool packed = layout.groupPixels == kPairPixels || layout.groupPixels == kPcoPixels;
+    if (layout.bytesPerPixel ? layout.groupPixels != 0 : !packed) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSizedOneWay(), "a row needs either bytesPerPixel or a groupPixels PackedBytes knows");
+
+// Row n holds the LayoutId of value n. An id added after the last row without a row of its own
+// escapes the checks above; it gets the first row, which keeps the answer defined.
+constexpr const Layout& RowOf(LayoutId id) {
+  const std::size_t row = std::size_t(id);
+  return kLayouts[row < std::size(kLayouts) ? row : 0];
+}
+
 }  // namespace
 
 std::span<const Layout> AllLayouts() { return kLayouts; }
 
-// A linear scan over the table; it returns the first row with this id.
-const Layout& LayoutOf(LayoutId id) {
-  for (const Layout& layout : kLayouts)
-    if (layout.id == id) return layout;
-  return kLayouts[0];  // every id has a row; this keeps the answer defined
-}
-
-// The name, the library name and the alias are tried for each row in turn, and the first row with
-// any match wins. A row with an empty alias skips that test, so a blank alias can never match.
+const Layout& LayoutOf(LayoutId id) { return RowOf(id); }
+
+// Spellings are distinct across the table, so at most one row matches.
 const Layout* FindLayout(std::string_view name) {
   for (const Layout& layout : kLayouts)
-    if (SameLetters(name, layout.name) || SameLetters(name, layout.libraryName) ||
-        (!layout.alias.empty() && SameLetters(name, layout.alias)))
-      return &layout;
+    if (HasSpelling(layout, name)) return &layout;
   return nullptr;
 }
 
 // For the packed layouts the count stops where the last group of the last row ends rather than at
 // a whole padded row. A height of 0 gives 0 before last = height - 1 could wrap.
-uint64_t SourceBytes(const Layout& layout, uint32_t width, uint32_t height, uint32_t packedBits) {
-  if (!layout.groupPixels) return FrameBytes(layout, width, height);
+// This and WholeFrameBytes are constexpr so that the static_asserts after them can check sizes.
+namespace {
+
+constexpr uint64_t PackedBytes(const Layout& layout, uint32_t width, uint32_t height, uint32_t packedBits) {
   if (height == 0) return 0;
   // Groups per row are rounded up: a width of 5 in pairs gives 3 groups.
   const uint64_t groups = (uint64_t(width) + layout.groupPixels - 1) / layout.groupPixels;
   const uint64_t last = height - 1;
   // PCO rows take 1.5 bytes a pixel. With width 16 and height 2, the first row takes ((1 * 16 * 3)
   // >> 3) * 4 = 24 bytes, and 2 groups of 12 add 24, for 48 in all.
-  if (layout.groupPixels == 8) return ((last * width * 3) >> 3) * 4 + 12 * groups;  // PCO rows
+  if (layout.groupPixels == kPcoPixels) return ((last * width * 3) >> 3) * 4 + 12 * groups;
   // packedBits below 12 is raised to 12. With width 4 and height 2 at 12 bits, the last row starts
   // at (4 * 12) >> 3 = 6, and 2 groups of 3 bytes add 6, for 12 in all.
   return ((last * width * std::max(packedBits, 12u)) >> 3) + 3 * groups;
 }
 
-uint64_t FrameBytes(const Layout& layout, uint32_t width, uint32_t height) {
+constexpr uint64_t WholeFrameBytes(const Layout& layout, uint32_t width, uint32_t height) {
   // chroma uses width / 2 rounded down, so with an odd width the last column gets no chroma sample
   // in the planar sizes.
   const uint64_t pixels = uint64_t(width) * height, chroma = uint64_t(width / 2) * height;
@@ -147,6 +187,30 @@
   }
 }
 
+// The examples worked in the comments above.
+static_assert(PackedBytes(RowOf(LayoutId::Mono12pco), 16, 2, 12) == 48);
+static_assert(PackedBytes(RowOf(LayoutId::Mono12p), 4, 2, 12) == 12);
+static_assert(PackedBytes(RowOf(LayoutId::Mono12p), 5, 1, 12) == 9);
+static_assert(WholeFrameBytes(RowOf(LayoutId::Uvy411), 3, 1) == 5);
+static_assert(WholeFrameBytes(RowOf(LayoutId::Yuv422_10BitPP), 50, 1) == 256);
+static_assert(WholeFrameBytes(RowOf(LayoutId::Yuv420p), 4, 4) == 24);
+// Fewer and more than 12 packed bits, no rows at all, and odd sides in 4:2:0.
+static_assert(PackedBytes(RowOf(LayoutId::Mono12p), 4, 2, 8) == 12);
+static_assert(PackedBytes(RowOf(LayoutId::Mono12p), 4, 2, 16) == 14);
+static_assert(PackedBytes(RowOf(LayoutId::Mono12pco), 16, 0, 12) == 0);
+static_assert(WholeFrameBytes(RowOf(LayoutId::Yuv420p), 5, 5) == 33);
+
+}  // namespace
+
+uint64_t SourceBytes(const Layout& layout, uint32_t width, uint32_t height, uint32_t packedBits) {
+  if (!layout.groupPixels) return WholeFrameBytes(layout, width, height);
+  return PackedBytes(layout, width, height, packedBits);
+}
+
+uint64_t FrameBytes(const Layout& layout, uint32_t width, uint32_t height) {
+  return WholeFrameBytes(layout, width, height);
+}
+
 std::string LayoutNames() {
   std::string names;
   // A separator goes before every name but the first, in table order.
